Shared settings that this run changed can be lost at shut-down too easily. `Close(true)` is the last chance to write them, yet it makes a single attempt, so another program that holds the file for a few milliseconds is enough to lose the changes. If the settings are closed and a load or save failed less than a second earlier, that attempt can even end before it touches the file. Let the last chance ignore that wait and try again for a short, bounded time, keeping what other programs wrote meanwhile. An ordinary `Close(false)` must still make one attempt without waiting.

`Close` has two kinds of caller. With `lastChance` false it runs at the end of a frame, and whatever it cannot write stays in `m_changes` for a later frame. With `lastChance` true there is probably no later frame, so whatever it cannot write is gone with the process. The present body hardly distinguishes the two. The flag only gets past the `m_save.IsTryDue()` test in the outer condition, and after that both kinds go through the same single read, if one is needed, and the same single `Save`.

A single attempt is weak for a file that other programs use as well. `Config::Save` refuses a target that is held open by a handle that does not share delete, and such a hold may last only a few milliseconds. During a run this costs nothing, because the next attempt comes a second later. At shut-down the same short hold costs the user every change that is still unwritten.

The second weakness is easier to miss. When the settings are closed, `Close` has to call `Read(1)` first, and the pacing applies again beneath it. `Load` returns false at once while `m_load.failing` is set and its next try is not due, and the branch of `Read` for a missing file gives up in the same way while `m_save` is waiting. The outer condition lets the last chance through, and the inner tests then stop it. The header says that the last chance is taken whatever the wait, so this contradicts the documented contract.

Take a load that failed at 5000 ms on the platform clock, with changes still pending, and a `Close(true)` at 5300 ms while the settings are closed. Today `Load` sees 300 ms elapsed against the 1000 ms of `kSaveRetryMilliseconds` and returns false, so `Close` calls `Failed()` and returns false without having looked at the file. This happens even if the file became perfectly readable at 5100 ms.

To fix that, I make both paces due just before a last-chance read, by setting `failedAt` to the present time less `kSaveRetryMilliseconds`. In the example that is 4300, and 5300 less 4300 is exactly 1000, which the pace accepts as due. The arithmetic is unsigned, so it also holds near the wrap of the millisecond clock. I leave `failing` alone, because it also decides whether a failure has already been said. Clearing it would make the wait disappear, but it would repeat a report that the user has already had.

Passing the flag down through `Read` and `Load` would be more explicit, but both are declared in the header with their present parameters, and the class needs no wider interface for this. `Close` is the only place that knows about the last chance, and the pace fields are within its reach. A comment in `Read` and one in `Load` say where the exception comes from, since someone reading only those functions would otherwise believe that the wait always applies.

For the repetition, `Load` already contains the right shape: try, stop at a limit, sleep `kLoadRetryMilliseconds`, try again. I move that loop into a file-local template, `TryRepeatedly`, which receives the step as a callable and hands it the number of the try. `Load` then keeps only what belongs to it, namely its pacing through `m_load`, the quiet rule for tries after the first and the call of `config.Load`. Its number of tries, its pauses and its use of `m_load` stay as they are.

The step in `Close` must not simply call `Save` again on the same `Config`. If the save was refused because another program had the file, that program has quite possibly written something by the next try. `Save` replaces the whole file, so a second save of the old content would wipe out what the other program wrote. Every try after the first therefore drops `m_config` and reads the file afresh, and `Read` lays `m_changes` over it. The first try still uses the open settings when there are any, as today.

Suppose another program holds the file for 45 ms from the moment `Close(true)` begins, and count the tries themselves as taking no time. Today the only try comes at 0 ms, fails, and `Close` returns false with the changes unwritten. With the loop, tries come at 0, 10, 20, 30, 40 and 50 ms. The sixth reads the file as the other program left it, adds this run's changes, saves, and `Close` returns true.

The limit has to suit somebody who is waiting for the program to end. `kLoadTries` is 100, which means about a second of pauses, and a read-only file would cost that second at every exit with pending changes. I choose 20 tries, so at most 19 pauses of 10 ms, or 190 ms, plus the time of the tries. That covers a brief hold by another program and is barely noticeable otherwise. When `m_changes` is empty the loop is never entered, so an ordinary exit costs nothing extra.

Some failures do not pass with time. `Config::Save` also answers false when `SaveBuffer` has to leave something out, such as a value with a line break, and it writes the rest all the same. Repeating that would rewrite the file up to 20 times for the same result. After a failed save I therefore ask `SaveBuffer` whether the content can be written whole, and stop when it cannot. This is why the step returns a three-way `Outcome` rather than a bool. Building the text once more after a failed save is cheap enough.

Reporting keeps its present rule. The first failure since a successful save is said through `Failed()`, and the later tries run with `m_save.failing` set, so they are quiet. A last chance that fails first and succeeds later has thus still reported the first failure. `Load` treats its own repeated tries in the same way. Holding the report back until the end would need extra state to tell a provisional failure from a final one, and I do not think that is worth it here.

For `Close(false)` the number of tries is 1, so `TryRepeatedly` never sleeps. The reset for later tries is not reached and the paces are not touched. The frame path therefore still reads at most once, saves this run's changes at most once and returns the same answer. This matters because a pause there would show as a stall.

Tests should use an installed clock, since the sleeps and the pace both run on it. One should fail a load, make the file readable, and call `Close(true)` less than 1000 ms later, expecting true and the change in the file. One should release a held file after a few pauses, with a key added by another writer, and expect both that key and this run's change. A file that stays refused should give false after 190 ms of sleep and one report at most. A value with a line break should end after a single try without any sleep, and a failing `Close(false)` should leave the clock where it was.

@@ -9,6 +9,47 @@
 
 #include <utility>
 
+namespace {
+
+// Tries of the last chance at shut-down, SharedSettings::kLoadRetryMilliseconds apart, while another program
+// may have the file open or be writing it. Fewer than those of a load: the user waits for the program to
+// end, and a file that cannot be written at all fails every one of them.
+constexpr unsigned kLastChanceTries = 20;
+
+// What came of one try of a step.
+enum class Outcome {
+    Done,
+    // Failed, perhaps only because another program uses the file just now.
+    Again,
+    // Failed for a reason that no wait removes.
+    Hopeless,
+};
+
+// Takes the step, which is given the number of the try (from 1), until it is done or hopeless, at most tries
+// times and with a pause between two tries. True when it was done.
+template <class Step>
+bool TryRepeatedly(unsigned tries, Step step) {
+    for (unsigned tried = 1;; ++tried) {
+        const Outcome outcome = step(tried);
+        if (outcome == Outcome::Done) {
+            return true;
+        }
+        if (outcome == Outcome::Hopeless || tried >= tries) {
+            return false;
+        }
+        win32::Sleep(SharedSettings::kLoadRetryMilliseconds);
+    }
+}
+
+// Whether the file text can hold every section and key; a save that has to leave something out fails
+// however often it is tried.
+bool CanBeWrittenWhole(const Config& config) {
+    Vemo::String text;
+    return config.SaveBuffer(text);
+}
+
+} // namespace
+
 SharedSettings::SharedSettings() = default;
 
 SharedSettings::~SharedSettings() = default;
@@ -32,6 +73,8 @@
             return false;
         }
     } else if (!m_save.IsTryDue() || !config->LoadBuffer("", 0) || !Save(*config)) {
+        // The missing file could not be created, or a failed save still waits for its next try. The last
+        // chance does not wait: Close makes the try due before it reads.
         return false;
     }
     if (!m_changes.ApplyTo(*config)) {
@@ -44,7 +87,7 @@
 bool SharedSettings::Load(Config& config, unsigned tries) {
     // A file that did not load is looked at again a second later at the soonest, once, saying nothing: a
     // file that cannot be read at all must not stall every frame that asks for a shared value, nor fill the
-    // standard error.
+    // standard error. Only the last chance comes sooner: Close makes its tries due.
     if (m_load.failing) {
         if (!m_load.IsTryDue()) {
             return false;
@@ -53,22 +96,16 @@
     }
     // Another instance or program may be writing the file: it is tried again, for a while, and then given up
     // without touching it. Only the first try of a failure says why.
-    for (unsigned tried = 1;; ++tried) {
-        bool loaded = false;
-        {
-            const Vemo::ErrorReportsDropped quiet(m_load.failing || tried > 1);
-            loaded = config.Load(m_file, false);
-        }
-        if (loaded) {
-            m_load.Succeeded();
-            return true;
-        }
-        if (tried >= tries) {
-            m_load.Failed();
-            return false;
-        }
-        win32::Sleep(kLoadRetryMilliseconds);
-    }
+    const bool loaded = TryRepeatedly(tries, [this, &config](unsigned tried) {
+        const Vemo::ErrorReportsDropped quiet(m_load.failing || tried > 1);
+        return config.Load(m_file, false) ? Outcome::Done : Outcome::Again;
+    });
+    if (!loaded) {
+        m_load.Failed();
+        return false;
+    }
+    m_load.Succeeded();
+    return true;
 }
 
 bool SharedSettings::SetValue(const Vemo::String& section, const Vemo::String& key,
@@ -95,16 +132,34 @@
 bool SharedSettings::Close(bool lastChance) {
     bool written = m_changes.IsEmpty();
     if (!written && (lastChance || m_save.IsTryDue())) {
-        bool read = m_config != nullptr;
-        if (!read) {
-            const Vemo::ErrorReportsDropped quiet(m_save.failing);
-            read = Read(1);
-        }
-        if (read) {
-            written = Save(*m_config);
-        } else {
-            Failed();
-        }
+        // At the end of a frame one try is enough, the next one comes in a later frame. After the last chance
+        // there is none, so another program that uses the file just now is waited for.
+        written = TryRepeatedly(lastChance ? kLastChanceTries : 1u, [this, lastChance](unsigned tried) {
+            if (tried > 1) {
+                // Whoever kept the file from being written may have changed it: it is read afresh, so that
+                // the save does not undo that.
+                m_config.reset();
+            }
+            bool read = m_config != nullptr;
+            if (!read) {
+                if (lastChance) {
+                    // Whatever failed a moment ago is due now; that it was said already still holds.
+                    const std::uint32_t due = win32::timeGetTime() - kSaveRetryMilliseconds;
+                    m_load.failedAt = due;
+                    m_save.failedAt = due;
+                }
+                const Vemo::ErrorReportsDropped quiet(m_save.failing);
+                read = Read(1);
+            }
+            if (!read) {
+                Failed();
+                return Outcome::Again;
+            }
+            if (Save(*m_config)) {
+                return Outcome::Done;
+            }
+            return CanBeWrittenWhole(*m_config) ? Outcome::Again : Outcome::Hopeless;
+        });
     }
     if (written) {
         m_changes.Clear();
